The converter settings screen takes a subnet mask, a gateway and the ticket machine's IP address, but it says nothing when they do not fit the board's own address. A mask with gaps in its bits, or a gateway the board cannot reach, looks just like a correct setting until communication fails. Please show a short remark beside the mask when it is malformed, and beside the gateway and the ticket machine's address when they lie outside the board's subnet. The remarks should follow the typing, ignore incomplete or all-zero addresses, and never prevent registering.

The file comment sums up what the screen checks about its addresses. The field table lets the base screen load, check and save the values, and `CheckOwnRules` adds a single rule, that the board's IP address must differ from the ticket machine's. Nothing relates the mask, the gateway and the two addresses to one another, so a wrong digit in any of them is accepted silently. The only field added by hand in the constructor fills in the text of the communication mode.

What matters is a relation between values. The mask is well formed when its one bits form a single run from the top. The gateway is of use to the board only if it shares the board's network part. The ticket machine may legitimately sit in another network, but whoever installs the board wants to know that, because the traffic then depends on the gateway.

I considered making these conditions further rules in `CheckOwnRules`. That would refuse settings that can be registered today, including ones already stored on a machine, and a ticket machine in a different subnet is not an error at all. A remark on the screen gives the same information at the moment of typing and leaves the decision with the user, so registering and the stored values keep their present behaviour.

The layout has room for this. The mask and gateway boxes start at x 90 and are 90 units wide, so they end at 180, and the left group box reaches 307. Labels at x 184 with a width of 118 end at 302. On the right, the ticket machine's box ends at 518, so a label at x 522 with a width of 86 ends at 608, which is where the neighbouring range labels end too. The three labels take the ids 10927 to 10929, which follow the caption id 10926. They are plain `Kind::Static` rows, so they should not become stops in the focus order.

For the arithmetic I want each address as one 32-bit number with the first byte highest. `AddressOf` returns an array, which suits an equality test but drops the count that `GetAddress` returns. That count matters here, because a blank byte field reads as 0, and a half-typed address would otherwise be judged as if it were finished. `AddressValue` therefore calls `GetAddress` itself and yields 0 unless all four fields are filled. An address of all zeros also yields 0, so both cases can be treated as not set.

The mask test looks at the inverse of the mask. If the mask is a run of ones followed by zeros, its inverse is a run of ones at the bottom, and adding 1 to that gives a number that shares no bit with it. For 255.255.255.0 the inverse is 0x000000FF, adding 1 gives 0x00000100, and the two have no common bit, so the mask is accepted. For 255.0.255.0 the inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, and the common part is 0x00FF0000, so the remark "マスクが不正です" appears. Today both masks look alike on the screen.

The subnet test takes the exclusive or of two addresses and keeps the bits under the mask. Suppose the mask is 255.255.255.0 and the board and the gateway agree in their first two bytes, but the third byte is 1 for the board and 2 for the gateway. The exclusive or has 3 in its third byte, the mask keeps it, and "サブネット範囲外" appears beside the gateway. At present the user gets no sign of it. If the third bytes agree and only the last bytes differ, the mask removes the difference and the label stays empty.

The mask needs care at its extremes. An incomplete or all-zero mask has the value 0; its inverse is all ones, and adding 1 wraps to 0 in unsigned arithmetic, so it passes the mask test and no difference survives it. All three labels then stay empty, which is right for a board that is not configured yet. When the mask is malformed, I show only the remark beside the mask, because a comparison under such a mask would mean little.

The remarks have to be filled when the screen loads and again on every change. A further `Field` with only a `load` step fits the existing pattern, since the communication mode already uses one. `LoadSettings` runs the fields in declaration order, so placing it last means that the address boxes hold their stored values by then. It has no `changed`, `check` or `save` step, so it takes no part in deciding whether something was modified or in writing the store.

For live updates, `CAddressCtrl` gives access to its four `QLineEdit` objects through `Field`, and their `textChanged` signal covers typing as well as values set by code. The connections cannot be made in the constructor, because the controls do not exist until the dialog is built. I make them in the `load` step instead. `LoadSettings` is public and can run more than once, so the lambda keeps a flag and connects on the first run only. It still refreshes the labels on each run.

The connections use the screen as context object, so they end with it. One third digit may cause several signals, for example when the control corrects a value above 255, but each signal just recomputes three short texts, and the last one sees the final content. The slot writes to the labels and never to the address boxes, so it cannot trigger itself.

A test should load a board with a fitting mask and gateway and expect three empty labels, then change the gateway's third byte and expect the text in label 10928 alone. It should also cover a mask of 255.0.255.0, a gateway with one blank field, an all-zero gateway, and a ticket machine in another network. Finally, it should register with a remark showing and find the values stored, because the remarks must not turn into a refusal.

@@ -1,8 +1,10 @@
 /*
  * Lays out the converter settings screen in two columns and binds its controls to the IFB_ store
  * keys through a field table, so the base screen loads, checks and saves them. The constructor
- * adds one more field, which only shows the communication mode's text. CheckOwnRules adds a single
- * rule: the board's IP address must differ from the ticket machine's.
+ * adds two more fields, which only show something: the communication mode's text, and remarks
+ * beside a malformed mask and beside addresses outside the board's subnet. CheckOwnRules adds a
+ * single rule: the board's IP address must differ from the ticket machine's. The remarks never
+ * stop registering.
  */
 #include "ui/screens/ca01_gateway_board_setting.h"
 
@@ -13,10 +15,20 @@
 #include "platform/message_box.h"
 #include "ui/controls/address_ctrl.h"
 
+#include <QLineEdit>
+
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// The address boxes the network remarks look at besides the board's and the ticket machine's.
+constexpr int kMaskId = 1010;
+constexpr int kGatewayId = 1011;
+// The statics that show the remarks, each to the right of its address box.
+constexpr int kMaskRemarkId = 10927;
+constexpr int kGatewayRemarkId = 10928;
+constexpr int kMachineRemarkId = 10929;
 
 // Two columns: the board and its upper link on the left, the ticket machine
 // on the right. Rows in the focus order.
@@ -30,6 +42,8 @@
     {10907, Kind::Static, "通信モード設定", 15, 100, 70, 10},
     {10108, Kind::Static, "", 132, 68, 170, 10},
     {10115, Kind::Static, "Mbps", 140, 84, 30, 10},
+    {kMaskRemarkId, Kind::Static, "", 184, 36, 118, 10},
+    {kGatewayRemarkId, Kind::Static, "", 184, 52, 118, 10},
     {1009, Kind::AddressCtrl, "", 90, 18, 90, 13},
     {1010, Kind::AddressCtrl, "", 90, 34, 90, 13},
     {1011, Kind::AddressCtrl, "", 90, 50, 90, 13},
@@ -81,6 +95,7 @@
     {10112, Kind::Static, "", 472, 137, 136, 10},
     {10113, Kind::Static, "", 472, 153, 136, 10},
     {10114, Kind::Static, "", 472, 169, 136, 10},
+    {kMachineRemarkId, Kind::Static, "", 522, 89, 86, 10},
     {1013, Kind::AddressCtrl, "", 428, 87, 90, 13},
     {10202, Kind::EditNumeric, "", 428, 103, 40, 13, style::Right | style::Number},
     {10206, Kind::EditNumeric, "", 428, 119, 40, 13, style::Right | style::Number},
@@ -128,6 +143,41 @@
     return b;
 }
 
+// The address as one number, first byte highest, for the mask arithmetic. An address with a
+// blank field gives 0, like one that is all zero: both count as not set.
+std::uint32_t AddressValue(const CDialogBase& dialog, int id) {
+    std::uint8_t a = 0, b = 0, c = 0, d = 0;
+    if (dialog.Ctrl<CAddressCtrl>(id)->GetAddress(a, b, c, d) < 4) return 0;
+    return std::uint32_t{a} << 24 | std::uint32_t{b} << 16 | std::uint32_t{c} << 8 |
+           std::uint32_t{d};
+}
+
+// A mask is one run of one bits from the top. Its inverse is then a run from the bottom, which
+// has no bit in common with the number after it. 0 passes.
+bool IsSubnetMask(std::uint32_t mask) {
+    const std::uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Fills or empties the three remarks from what the address boxes hold now.
+void UpdateNetworkRemarks(CDialogBase& dialog) {
+    const std::uint32_t board = AddressValue(dialog, CA01_GatewayBoard_Setting::kBoardIpId);
+    const std::uint32_t mask = AddressValue(dialog, kMaskId);
+    const bool maskValid = IsSubnetMask(mask);
+    // Without a valid mask or with an address not set there is nothing to compare.
+    const auto isOutside = [&](int id) {
+        const std::uint32_t address = AddressValue(dialog, id);
+        return maskValid && board != 0 && address != 0 && ((address ^ board) & mask) != 0;
+    };
+    const auto show = [&](int id, bool wanted, const std::string& sj) {
+        dialog.SetDlgItemText(id, wanted ? sj : std::string());
+    };
+    show(kMaskRemarkId, !maskValid, "マスクが不正です"_sj);
+    show(kGatewayRemarkId, isOutside(kGatewayId), "サブネット範囲外"_sj);
+    show(kMachineRemarkId, isOutside(CA01_GatewayBoard_Setting::kMachineIpId),
+         "サブネット範囲外"_sj);
+}
+
 } // namespace
 
 CA01_GatewayBoard_Setting::CA01_GatewayBoard_Setting(QWidget* parent) : CSettingScreen(kTemplate, parent) {
@@ -150,6 +200,20 @@
         SetDlgItemText(kTransTypeId, text);
     };
     AddField(std::move(mode));
+    // The network remarks come last, so the address boxes are filled when they are first worked out.
+    Field remarks;
+    remarks.load = [this, connected = false]() mutable {
+        // The boxes exist only from the first load on; a later load must not connect them again.
+        if (!connected) {
+            for (const int id : {kBoardIpId, kMaskId, kGatewayId, kMachineIpId})
+                for (int i = 0; i < 4; ++i)
+                    connect(Ctrl<CAddressCtrl>(id)->Field(i), &QLineEdit::textChanged, this,
+                            [this] { UpdateNetworkRemarks(*this); });
+            connected = true;
+        }
+        UpdateNetworkRemarks(*this);
+    };
+    AddField(std::move(remarks));
 }
 
 bool CA01_GatewayBoard_Setting::CheckOwnRules() {
